In the bank drop cases, the five that drop one local file each spell out the same function around a different file name, so what a case tests is hard to pick out. Make these cases read as little more than the file name and the expected outcome, with the same drops and checks as now.

The cases Good, Invalid, Missing, PatchFile and OtherSuffix each carry a lambda that takes a `QTemporaryDir` and returns a `QList<QUrl>` holding one `fileIn` result. Only the file name differs: `good.vpb`, `bad.vpb`, `gone.vpb`, `good.vpp` and `good.txt`. The wrapping is long enough that Invalid and Missing take four lines each, and the values that matter, the name, the load flag and the report text, are scattered around it.

The function itself has a reason to exist. The parameter values are built before a test has its temporary folder, so a case cannot hold a finished URL and has to build it from the folder later. I therefore keep that shape and put the repeated lambda into a small helper, `oneFile`, right after `fileIn`, which it calls. Turning the case's field into a plain file name would be shorter still, but TwoFiles returns two URLs, and any case without a local file would need a special path in the test body. With the helper, such cases simply go on supplying their own lambda.

For Invalid with a folder at `/tmp/t`, the present lambda returns a list with the single URL `file:///tmp/t/bad.vpb`. `oneFile("bad.vpb")` returns a function that gives the same list for the same folder, and the case still expects no load and the report "This bank file is invalid". For OtherSuffix the list still holds only the URL of `good.txt`, with no load and no report expected.

The returned lambda captures `name` as a pointer by value. That is safe here because all five cases pass string literals, which live as long as the program; a pointer into a temporary string would not be. The case names and their order stay the same, so the generated test names do too. No new test is needed: these five cases already exercise the helper, and a wrong URL for `good.vpb` would make Good fail, since it expects a load.

@@ -269,6 +269,12 @@
 };
 
 QUrl fileIn(const QTemporaryDir &dir, const char *name) { return QUrl::fromLocalFile(dir.filePath(name)); }
+
+// Drops one file of the test's folder; a function, as the folder exists only once the test runs.
+auto oneFile(const char *name)
+{
+    return [name](const QTemporaryDir &dir) { return QList<QUrl>{fileIn(dir, name)}; };
+}
 
 TEST_P(BankDrops, OnTheViewAndItsBankWidgetsLoadOnlyAGoodBankFile)
 {
@@ -304,18 +310,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BankDrops,
     ::testing::Values(
-        BankDropCase{"Good", [](const QTemporaryDir &d) { return QList<QUrl>{fileIn(d, "good.vpb")}; }, true, {}},
-        BankDropCase{"Invalid",
-                     [](const QTemporaryDir &d) { return QList<QUrl>{fileIn(d, "bad.vpb")}; },
-                     false,
-                     {"This bank file is invalid"}},
-        BankDropCase{"Missing",
-                     [](const QTemporaryDir &d) { return QList<QUrl>{fileIn(d, "gone.vpb")}; },
-                     false,
-                     {"This bank file is invalid"}},
-        BankDropCase{"PatchFile", [](const QTemporaryDir &d) { return QList<QUrl>{fileIn(d, "good.vpp")}; }, false, {}},
-        BankDropCase{
-            "OtherSuffix", [](const QTemporaryDir &d) { return QList<QUrl>{fileIn(d, "good.txt")}; }, false, {}},
+        BankDropCase{"Good", oneFile("good.vpb"), true, {}},
+        BankDropCase{"Invalid", oneFile("bad.vpb"), false, {"This bank file is invalid"}},
+        BankDropCase{"Missing", oneFile("gone.vpb"), false, {"This bank file is invalid"}},
+        BankDropCase{"PatchFile", oneFile("good.vpp"), false, {}},
+        BankDropCase{"OtherSuffix", oneFile("good.txt"), false, {}},
         BankDropCase{"TwoFiles",
                      [](const QTemporaryDir &d) {
                          return QList<QUrl>{fileIn(d, "good.vpb"), fileIn(d, "good.vpb")};
